The hear-again tests tap the number quiz's picture only on its opening question, so a picture that kept saying the first number would pass. Check that after a number is solved, a tap says the new one, for the second and third questions.

The expectation just above TheTapChangesNothingElse taps boardPicture once a new question takes taps, and builds the clip from View().quiz. That covers the change of question for a word picture. numberPicture has no such check: it is tapped only on the quiz's opening question. Each kind updates its own board, probably including the clip its picture says, so a correct word picture proves nothing about the numeral.

I spell out the number words instead of taking them from the view. Quiz_Number asks one to ten in order, so the second and third questions are known in advance. A literal also catches a case that a view-based expectation would miss, where the view and the picture are both stuck on the same old number. I check two changes of question, because a picture that updates only once would still pass a check of "two" alone.

Moving on takes two waits. TapAndSettle taps the block showing letterToTap and returns when the character's animation has ended, but the solved question is still being celebrated then and a tap on the picture is refused. The helper therefore also runs until View().takesTaps holds. One tap is enough because a number word has a single letter missing; a quiz with several open letters would need more, so the helper's comment limits it to one-letter questions. It sits next to View() in the fixture, which keeps the test down to the sequence of questions and words.

With the first question solved, a tap must give exactly one clip, TTS/two, and after the next solve exactly TTS/three. Today a picture that still said TTS/one at either point would go unnoticed; with the new test it fails the comparison. SaidAfter returns only what its own taps made heard, so words spoken earlier, including during the celebration, do not disturb the result. No program code has to change.

@@ -31,6 +31,13 @@
 class HearAgainTest : public QuizTest {
 protected:
     Quiz::View View() { return quizComponent->CurrentView(); }
+
+    // Solves a question with one open letter and waits until the next one takes taps.
+    void SolveOneLetterQuestion() {
+        TapAndSettle(View().letterToTap);
+        // The character has settled, but the solved question is still being celebrated.
+        RunUntil([&] { return View().takesTaps; });
+    }
 
     // What the taps on `picture` made heard, as clips.
     std::vector<std::string> SaidAfter(Image* picture, int taps = 1) {
@@ -124,6 +131,17 @@
     EXPECT_EQ(SaidAfter(boardPicture), std::vector<std::string>{words + Joined(View().quiz)});
 }
 
+TEST_F(HearAgainTest, TheNumberPictureFollowsTheCount) {
+    StartQuiz<Quiz_Number>();  // one letter a question
+    // The words are spelled out rather than read from the view, so a view and a picture that both
+    // stay on the old number are caught too. Two steps, so an update that works only once is
+    // noticed.
+    for (const char* number : {"two", "three"}) {
+        SolveOneLetterQuestion();
+        EXPECT_EQ(SaidAfter(numberPicture), std::vector<std::string>{words + number});
+    }
+}
+
 TEST_F(HearAgainTest, TheTapChangesNothingElse) {
     StartQuiz<Quiz_WordHard>();
     Quiz::View before = View();
